Help texts in the manual page often mention other options, such as `--env-file`, but these mentions come out as ordinary text with plain hyphens. They don't stand out, and they can't be reliably searched for or copied, unlike the same names in the option lists. Option names mentioned in help texts should look the same as they do in the lists.

The ENVIRONMENT and EXIT STATUS sections should follow the same rule and be maintainable as plain text without knowledge of roff, keeping their present wording. ENVIRONMENT should also document `COMPOSE_PROGRESS`, which the program reads but the page omits.

The page sets an option name properly in only some places. `option_name` puts the name in bold and writes each hyphen as `\-`, and its comment gives the reason: the name can then be copied and searched. `option_tag` and the usage lines call it. Help texts do not, because both `paragraphs` and `option_list` finish with `roff(wrapped(...))`, and a hyphen passes through that step unchanged.

In roff a bare `-` is a hyphen, and many formatters print it as a typographic hyphen on a UTF-8 terminal. A reader who searches for `--env-file` can then find the tag and miss the sentences that explain how another option interacts with it. Copying the name out of such a sentence can also give characters that the parser does not accept.

The hand-written sections already get this right, but at a cost. `k_tail` is one raw roff string in which each mention of an option needs its own `.B` line, its own `\-` escapes, and `.BR` where punctuation follows. Adding a variable there means knowing those rules, and a missed backslash shows up only in the rendered page.

That section also has a content gap. The global options take the progress mode from `--progress`, else from `COMPOSE_PROGRESS`, with the values auto, tty, plain and quiet. `k_tail` describes `COMPOSE_PARALLEL_LIMIT`, which works the same way for `--parallel`, but goes straight on to `NO_COLOR` without mentioning `COMPOSE_PROGRESS`.

I want one function that typesets running text, used by the help texts and by these two sections alike. `prose` copies text through `roff` and hands each option name it finds to the function that already sets names. Once that exists, the environment and exit status texts can be plain sentences in a table, since the markup they carried for option names is what `prose` produces.

I considered recognising only names that occur in the command table. That would need the table passed down to each text, plus a decision on whether a command's help may mention another command's option. It would also leave out options of the engine, which a help text may well mention and which a reader wants to copy just as much. Recognising names by their shape is simpler and covers those too.

The shape has to be strict enough not to catch ordinary hyphens. `option_length` accepts one or two hyphens followed by a letter, at the start of the text or after a blank, a line break, an opening bracket, a slash, a comma, a bar or a quote. So `create-unit` stays as it is, because its hyphen follows a letter. A lone `--` and a negative number such as `-1` stay too, because no letter follows the hyphens. In `-d/--detach` both names are found.

A name interrupted by a placeholder needs a decision. In `--zorvan-<cmd>-args` the run of name characters ends at `--zorvan-`, and setting only that part in bold would look like a different option. I treat a run that ends in a hyphen as no name at all, so such a text keeps its present form.

The order of the steps matters. `wrapped` still runs first on the plain text and the markup is added afterwards, so the markup does not count towards the line length. An option name contains no blank, so wrapping cannot cut one in two. When a name begins a line, that line starts with `\fB`, which is not a control character. The text between names goes through `roff` in pieces, and a piece that begins with a full stop gets the `\&` guard, which is harmless inside a line.

Take the help text `Start as --detach does.` under the present code: it reaches the page exactly as written. With the new code it becomes `Start as \fB\-\-detach\fR does.`, the same form the name has in the option's own tag. A help text without any option name goes through `roff` in one piece and gives what it gives today.

The fixed sections also set words in bold that are not options, such as `up`, `help` and `COMPOSE_FILE`. For these I use backquotes in the tables, resolved by a small function, `marked`, that only these sections use. Help texts do not go through it, so a backquote that someone writes in a help text is still printed. Since the same function now sets command and variable names as well, `literal` describes it better than `option_name`, and its two callers follow the rename.

For `COMPOSE_PARALLEL_LIMIT`, the present source has the text `The number of engine processes that may run at once, when`, then a `.B \-\-parallel` line, then `is not given.` The table holds the whole sentence with a plain `--parallel`, and the page gets `when \fB\-\-parallel\fR is not given.`, broken wherever `wrapped` breaks it. The words, their order and the bold name are the same. I keep `.TP` and `.B` for the tags, so the entries keep the layout they have now.

`fixed_section` writes the heading, one tagged paragraph per entry and the closing paragraph, since both sections have exactly that structure. `wrapped` takes a `std::string_view` instead of a string reference, so the table texts need no copies, and strings still convert to it. The examples stay raw roff: they are set between `.nf` and `.fi`, where filling would be wrong, and they contain no running text that needs names picked out of it. The comment at the top of the file has to say which sections are roff already and which are now plain text.

Tests should pin down the help text example above, `create-unit` and `-1` left alone, a name followed by a comma or a full stop, and `--zorvan-<cmd>-args` unchanged. They should also check that a backquote in a help text survives, that `COMPOSE_PROGRESS` has an entry, and that no backquote from the tables reaches the page. If an existing test compares the two sections byte for byte, its expected text needs the new line breaks and inline bold, and that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds the page as one string, appended to in reading order, with no state kept between calls.
  * Help texts from the command table are flattened, wrapped and only then escaped, since wrapping
- * decides which words begin a line. Markup produced here and the fixed sections are roff already
- * and are appended as they are, so passing them through the escaping step would print their
- * backslashes. Arguments and their value words travel as two lists matched by index.
+ * decides which words begin a line. The escaping step also sets the option names that a text
+ * mentions. The environment and the exit statuses are tables of plain text and go the same way.
+ * Markup produced here and the other fixed sections are roff already and are appended as they are,
+ * so passing them through the escaping step would print their backslashes. Arguments and their
+ * value words travel as two lists matched by index.
  */
 #include "cli/man_page.h"
+
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +46,7 @@
 
 // Text lines of at most 80 bytes, which man pages keep to; the formatter
 // fills them into paragraphs anyway.
-std::string wrapped(const std::string& text) {
+std::string wrapped(std::string_view text) {
   std::string out;
   size_t line = 0;
   size_t i = 0;
@@ -65,13 +71,68 @@
   return out;
 }
 
-// An option name, its hyphens as minus signs so that it can be copied and searched.
-std::string option_name(std::string_view name) {
+// An option name, or another word to be typed as it stands, its hyphens as minus signs so that it
+// can be copied and searched.
+std::string literal(std::string_view word) {
   // The markup is added here, so the result must not go through roff() again: "--env-file" is
   // already "\fB\-\-env\-file\fR".
   std::string out = "\\fB";
-  for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out + "\\fR";
+}
+
+// The length of the option name that starts at `at`, 0 when none starts there. Names are told by
+// their shape, not looked up, so that an option of the engine is found as well.
+size_t option_length(std::string_view text, size_t at) {
+  if (text[at] != '-') return 0;
+  // After anything else the hyphen belongs to the word before it, as in "create-unit".
+  if (at > 0 && std::string_view(" \n([/,|\"'`").find(text[at - 1]) == std::string_view::npos)
+    return 0;
+  size_t end = text.find_first_not_of('-', at);
+  // A lone "--" and a negative number are no names.
+  if (end == std::string_view::npos || end - at > 2 ||
+      !std::isalpha(static_cast<unsigned char>(text[end])))
+    return 0;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               text[end] == '-' || text[end] == '_'))
+    ++end;
+  // A name broken off by a placeholder, "--zorvan-<cmd>-args", is left alone: its first part by
+  // itself would read as another option.
+  return text[end - 1] == '-' ? 0 : end - at;
+}
+
+// Running text as roff: escaped, with the option names in it set as they are in the option lists.
+// "See --env-file." becomes "See \fB\-\-env\-file\fR\&.".
+std::string prose(std::string_view text) {
+  std::string out;
+  size_t done = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = option_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += roff(text.substr(done, i - done)) + literal(text.substr(i, length));
+    i += length;
+    done = i;
+  }
+  return out + roff(text.substr(done));
+}
+
+// Running text of the tables below, where backquotes enclose the other words to be set bold:
+// commands and variables. Help texts do not come here, so a backquote in them is printed.
+std::string marked(std::string_view text) {
+  std::string out;
+  bool bold = false;
+  while (true) {
+    size_t end = text.find('`');
+    std::string_view piece = text.substr(0, end);
+    out += bold ? literal(piece) : prose(piece);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+    bold = !bold;
+  }
 }
 
 std::string value_word(const std::string& metavar) { return "\\fI" + roff(metavar) + "\\fR"; }
@@ -81,7 +142,7 @@
   std::string tag;
   for (const auto& n : a.names) {
     if (!tag.empty()) tag += ", ";
-    tag += option_name(n);
+    tag += literal(n);
   }
   // A flag that takes no value ends after its names.
   if (takes_value(a)) tag += " " + value_word(metavar);
@@ -116,7 +177,7 @@
     // empty ones. The .PP goes only between paragraphs, "a", blank, "b" giving "a", ".PP", "b";
     // the caller writes the one before the first.
     std::string flat = help_flat(para);
-    if (!flat.empty()) out += (out.empty() ? "" : ".PP\n") + roff(wrapped(flat)) + "\n";
+    if (!flat.empty()) out += (out.empty() ? "" : ".PP\n") + prose(wrapped(flat)) + "\n";
     para.clear();
   };
   for (std::string_view line : split_lines(help)) {
@@ -155,88 +216,66 @@
     }
     // Without a help text the zero-width \& stands in as the body, so the tag is not followed
     // directly by the next macro.
-    out += (help.empty() ? std::string("\\&") : roff(wrapped(help))) + "\n";
-  }
-}
-
-// Written by hand, not derived from the table: a change to an exit status or to how a variable is
-// read has to be repeated here. The raw string reaches the page unescaped, so hyphens to be copied
-// are spelled \- in it.
-constexpr const char* k_tail = R"ROFF(.SH ENVIRONMENT
-.TP
-.B COMPOSE_FILE
-The compose files to load when no
-.B \-f
-is given, separated by
-.BR COMPOSE_PATH_SEPARATOR ;
-also read from the project's environment file.
-.TP
-.B COMPOSE_PATH_SEPARATOR
-The separator of
-.BR COMPOSE_FILE ;
-a colon when unset.
-.TP
-.B COMPOSE_PROJECT_DIR
-The directory to work in before the compose files are looked for.
-.TP
-.B COMPOSE_PROJECT_NAME
-The project name when neither
-.B \-p
-nor the compose file gives one; also read from the project's environment file.
-.TP
-.B COMPOSE_PROFILES
-The profiles to enable, separated by commas, when no
-.B \-\-profile
-is given; also read from the project's environment file.
-.TP
-.B COMPOSE_PARALLEL_LIMIT
-The number of engine processes that may run at once, when
-.B \-\-parallel
-is not given.
-.TP
-.B NO_COLOR
-When set and not empty, the output of attached
-.B up
-has no colours, as with
-.BR \-\-no\-ansi .
-.TP
-.B PATH
-Where the engine
-.B zorvan
-is found unless
-.B \-\-zorvan\-path
-names it.
-.PP
-Entries of the project's environment file whose names start with
-.B ZORVAN_
-are exported to every engine process.
-.SH EXIT STATUS
-.TP
-.B 0
-Success.
-.TP
-.B 1
-A failure: no usable engine, missing files or services, an invalid compose
-file, a failed engine call that the command does not take.
-.TP
-.B 2
-A usage error on the command line.
-.TP
-.B 255
-No command was given, the command was
-.BR help ,
-or no compose file was found.
-.PP
-.BR run ,
-.B exec
-and
-.B wait
-end with the status of the engine process they run; attached
-.B up
-with
-.B \-\-exit\-code\-from
-ends with the status of that service's container.
-)ROFF";
+    out += (help.empty() ? std::string("\\&") : prose(wrapped(help))) + "\n";
+  }
+}
+
+// One tagged paragraph of a fixed section: the tag as it stands, the text as marked() reads it.
+struct Entry {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// The tables are written by hand, not derived from the command table: a change to an exit status
+// or to how a variable is read has to be repeated here. They hold plain text, with no roff in it:
+// option names are found by their shape, other words to be set bold stand in backquotes.
+constexpr Entry k_variables[] = {
+    {"COMPOSE_FILE",
+     "The compose files to load when no -f is given, separated by `COMPOSE_PATH_SEPARATOR`; "
+     "also read from the project's environment file."},
+    {"COMPOSE_PATH_SEPARATOR", "The separator of `COMPOSE_FILE`; a colon when unset."},
+    {"COMPOSE_PROJECT_DIR", "The directory to work in before the compose files are looked for."},
+    {"COMPOSE_PROJECT_NAME",
+     "The project name when neither -p nor the compose file gives one; also read from the "
+     "project's environment file."},
+    {"COMPOSE_PROFILES",
+     "The profiles to enable, separated by commas, when no --profile is given; also read from "
+     "the project's environment file."},
+    {"COMPOSE_PARALLEL_LIMIT",
+     "The number of engine processes that may run at once, when --parallel is not given."},
+    {"COMPOSE_PROGRESS",
+     "How progress is shown when --progress is not given: auto, tty, plain or quiet."},
+    {"NO_COLOR",
+     "When set and not empty, the output of attached `up` has no colours, as with --no-ansi."},
+    {"PATH", "Where the engine `zorvan` is found unless --zorvan-path names it."},
+};
+
+constexpr std::string_view k_variables_closing =
+    "Entries of the project's environment file whose names start with `ZORVAN_` are exported to "
+    "every engine process.";
+
+constexpr Entry k_statuses[] = {
+    {"0", "Success."},
+    {"1",
+     "A failure: no usable engine, missing files or services, an invalid compose file, a failed "
+     "engine call that the command does not take."},
+    {"2", "A usage error on the command line."},
+    {"255", "No command was given, the command was `help`, or no compose file was found."},
+};
+
+constexpr std::string_view k_statuses_closing =
+    "`run`, `exec` and `wait` end with the status of the engine process they run; attached `up` "
+    "with --exit-code-from ends with the status of that service's container.";
+
+// Appends a section made of one tagged paragraph per entry and a closing paragraph.
+void fixed_section(std::string& out, std::string_view title, std::span<const Entry> entries,
+                   std::string_view closing) {
+  out += fmt::format(".SH {}\n", title);
+  // Wrapped before it is marked up, as help texts are, so the markup does not count as width.
+  for (const Entry& e : entries)
+    out += fmt::format(".TP\n.B {}\n{}\n", e.tag, marked(wrapped(e.text)));
+  out += ".PP\n" + marked(wrapped(closing)) + "\n";
+}
 
 // Between .nf and .fi lines are not filled, which keeps each command on its own line.
 constexpr const char* k_examples = R"ROFF(.SH EXAMPLES
@@ -322,7 +361,7 @@
         // The usage shows just the first name, the option list all of them. An optional "-f,
         // --file" with the value word "file" appears as "[-f file]", a required one without the
         // brackets.
-        std::string part = option_name(a.names[0]);
+        std::string part = literal(a.names[0]);
         if (takes_value(a)) part += " " + value_word(cmd.metavars[i]);
         usage += (a.required ? part : "[" + part + "]") + "\n";
       } else {
@@ -343,7 +382,8 @@
     option_list(out, options, metavars, false);
   }
 
-  out += k_tail;
+  fixed_section(out, "ENVIRONMENT", k_variables, k_variables_closing);
+  fixed_section(out, "EXIT STATUS", k_statuses, k_statuses_closing);
   out +=
       ".SH FILES\n.TP\n.B compose.yaml\nThe compose files looked for in the current directory when "
       "no\n"
